The Windows tests say little about what a run does to its audio output once it ends normally. The two-disc run, the run on a named output and the --show runs pass even if the context or the device is left behind, as long as the text and exit code are right. I want those runs to be held to an orderly release, including on an OpenAL library without thread-local contexts. The missing-libsndfile render should also be shown to leave OpenAL alone, as its comment promises. Existing checks must stay as strict as they are.

The two-disc test is the basic proof that the Windows build plays, but it looks at two things: the exit status and standard output. It never asks the fake OpenAL library for its log, so nothing in the test depends on the calls that the program makes. A run that prints its four lines and exits with 0 passes, whatever state it leaves the audio device in.

The Ctrl+C test is much stricter. It reads the fake's log and spells out the calls of the release: the tone's source deleted, then its buffer, then no context current, then the context destroyed. The interrupted run is therefore well covered, while the ordinary run, which is what users see nearly every time, is not. The --show tests have the same weakness, because they look at the terminal output and the exit status and not at the calls.

The log itself is easy to get. Setting FAKE_OPENAL_LOG to a path on drive Z: is enough, and both run_on_windows_outputs and the Ctrl+C test already do that and then split calls.log into lines. They each carry their own copy of those steps. If I want the log in the two-disc test, the render test and the --show tests too, I would be writing the same steps several more times, so I prefer one function, run_logged, that takes the folder, the program to start and its options, and returns a FakeRun.

The program to start has to be a parameter because it differs between the tests. The plain runs start Wine, the Ctrl+C test starts script(1), and show_on_a_console starts /bin/sh, which pipes keys into script(1). The environment is inherited all the way down in each case, and the Ctrl+C test already relies on that for script(1), so setting the variable on the outermost process is sufficient. The one extra step in run_on_windows_outputs, erasing the carriage returns from standard error, stays there, since the other tests do not compare that stream in full.

For the release I want one shared expectation rather than a list in each test. The support header already declares context_destroyed, which covers no context being current and the context being destroyed, and device_closing, and it has NOTHING_LEFT for the line that the fake writes when everything was released. Joining those three gives the end of any run that had an output open. I make it a function and not a constant at namespace scope, because NOTHING_LEFT is an extern std::string defined in another source file, and its initialisation order relative to this file is not guaranteed.

I leave the literal list in the Ctrl+C test as it is. It also covers the tone that is interrupted, which has to come right before the context goes, and a spelled-out sequence is a useful anchor next to one built from helpers. That test changes only in how it obtains the log.

The end of the log is not quite the whole story for a run that plays to its end. Each tone has a source and a buffer of its own, numbered as the tones are, and each pair should be deleted exactly once, with the source first because the buffer is attached to it. So expect_tones_released takes the number of tones, looks for each source's deletion, looks for the matching buffer's deletion after it, and compares the total number of deletions with the number of tones. I do not fix where the deletions fall among the other calls, since under Wine the tones run in real time and the exact interleaving may well vary.

Take the two-disc run as an example. It makes three moves and so three tones. Suppose the program stopped calling alcCloseDevice after a finished run. Today the test still sees exit status 0 and the same four lines, and passes. With the new check, the log would lack alcCloseDevice(device1) = 1 before its last line, and EXPECT_CALLS_END_WITH would show the place where the two sequences differ. Likewise, if the buffer of tone 2 were never deleted, there would be no alDeleteBuffers(1, {2}) after alDeleteSources(1, {2}), and the total would be 2 where 3 is expected.

There is one more case that deserves a test of its own. The program makes its context current with alcSetThreadContext when the library offers ALC_EXT_thread_local_context, and with alcMakeContextCurrent otherwise. On Windows, OpenAL32.dll can come from various places, and an older one may offer neither that extension nor the device clock. The fake can play that part through FAKE_OPENAL_EXTENSIONS, so I run one disc against a list that names just the two enumeration extensions and ALC_EXT_disconnect.

For that run the text should be the usual device line and the single move from 1 to 3, and the release should go through the per-process call. Because context_destroyed already takes a Current, the shared expectation only needs to pass it through, with PerThread as the default for the other tests. One disc is enough here, since the way the context is made current does not depend on how many tones follow.

The render test has a gap of a different sort. Its comment says that the missing sndfile.dll is reported before any audio or file is touched, and the test checks that run.wav does not exist, but nothing checks the audio half. The fake is already installed beside the program in that test, so logging its calls and expecting none closes the gap. If the log file is never created, read_file returns an empty string, and the list of calls is empty, which is the same assumption that the refused command lines probably rest on.

For the --show tests, show_on_a_console returns a FakeRun instead of a ProcessResult. A structured binding into result and calls lets the existing checks on result stand word for word. The finished two-disc run gets the full check with three tones. The run ended with q does not get a count, because the key is typed one second after the start and the number of tones made by then depends on how fast Wine comes up. It is held to the end of the release instead, which does not depend on that.

The named-output run is the simplest case. Its log is already read to find alcOpenDevice for the headphones, so one further line holds it to one tone and the release of device1. This shows that choosing an output by name does not change how it is given back.

None of this loosens an existing check: the texts, exit codes and call sequences that the tests expect today remain. What I should confirm by running is that the log of a finished run under Wine really ends with the fake's unload line, as it does after Ctrl+C. The program most likely unloads the library on both paths, but that is the assumption the new checks depend on most.

@@ -44,15 +44,66 @@
   return run_process(WINE, under_wine({program, discs}));
 }
 
+// Runs `starter`, which starts the program in `folder` in its turn, with the
+// calls to the fake beside the program logged, and reads them at the end.
+FakeRun run_logged(const ScratchFolder& folder, const std::string& starter, ProcessOptions options) {
+  options.environment["FAKE_OPENAL_LOG"] = on_drive_z(folder.file("calls.log"));
+  FakeRun run{run_process(starter, options), {}};
+  run.calls = split_lines(read_file(folder.file("calls.log")));
+  return run;
+}
+
+// The last calls of a run that had an output open, however it ended: no
+// context current, the context destroyed, the device closed, nothing left.
+Calls output_released(Current current = Current::PerThread) {
+  return context_destroyed(current) + device_closing() + Calls{NOTHING_LEFT};
+}
+
+// Expects the calls of a run that played `tones` tones to its end: the source
+// and then the buffer of each tone deleted, once, and the output released.
+void expect_tones_released(const Calls& calls, int tones, Current current = Current::PerThread) {
+  for (int number = 1; number <= tones; ++number) {
+    const std::string name = "(1, {" + std::to_string(number) + "})";
+    const auto source = std::ranges::find(calls, "alDeleteSources" + name);
+    EXPECT_NE(source, calls.end()) << "the source of tone " << number << " is not deleted";
+    EXPECT_NE(std::find(source, calls.end(), "alDeleteBuffers" + name), calls.end())
+        << "the buffer of tone " << number << " is not deleted after its source";
+  }
+  const auto calls_of = [&calls](const std::string& function) {
+    return std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(function + "("); });
+  };
+  EXPECT_EQ(calls_of("alDeleteSources"), tones);
+  EXPECT_EQ(calls_of("alDeleteBuffers"), tones);
+  EXPECT_CALLS_END_WITH(calls, output_released(current));
+}
+
 TEST(Windows, PlaysTwoDiscsThroughOpenAlBesideTheProgram) {
   const ScratchFolder folder;
-  const auto result = run_under_wine(install_program(folder, WINDOWS_FAKE_OPENAL), "2");
+  const std::string program = install_program(folder, WINDOWS_FAKE_OPENAL);
+  const auto [result, calls] = run_logged(folder, WINE, under_wine({program, "2"}));
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out,
             "Found device: Fake Device\n"
             "Moving disc size 1/1 from 1 to 2\n"
             "Moving disc size 2/2 from 1 to 3\n"
             "Moving disc size 1/1 from 2 to 3\n");
+  expect_tones_released(calls, 3);
+}
+
+// An older OpenAL32.dll may offer neither thread-local contexts nor the device
+// clock. The context is then current for the whole process, and is released
+// as such.
+TEST(Windows, ReleasesTheOutputOfALibraryWithoutThreadLocalContexts) {
+  const ScratchFolder folder;
+  const std::string program = install_program(folder, WINDOWS_FAKE_OPENAL);
+  auto options = under_wine({program, "1"});
+  options.environment["FAKE_OPENAL_EXTENSIONS"] = "ALC_ENUMERATE_ALL_EXT,ALC_ENUMERATION_EXT,ALC_EXT_disconnect";
+  const auto [result, calls] = run_logged(folder, WINE, std::move(options));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Found device: Fake Device\n"
+            "Moving disc size 1/1 from 1 to 3\n");
+  expect_tones_released(calls, 1, Current::PerProcess);
 }
 
 TEST(Windows, FailsToOpenAudioWithoutOpenAl) {
@@ -77,13 +128,15 @@
 TEST(Windows, RenderSaysThatSndfileDllIsMissing) {
   const ScratchFolder folder;
   const std::string program = install_program(folder, WINDOWS_FAKE_OPENAL);
-  const auto result = run_process(WINE, under_wine({program, "--render", on_drive_z(folder.file("run.wav")), "2"}));
+  const auto [result, calls] =
+      run_logged(folder, WINE, under_wine({program, "--render", on_drive_z(folder.file("run.wav")), "2"}));
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("hanoi: cannot render: libsndfile could not be loaded: "), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("sndfile.dll beside hanoi.exe"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(folder.file("run.wav")));
+  EXPECT_TRUE(calls.empty()) << calls.front();
 }
 
 // OpenAL Soft's outputs on Windows, as it names them.
@@ -96,11 +149,9 @@
   auto options = under_wine(std::move(arguments));
   options.environment["FAKE_OPENAL_DEVICES"] = WINDOWS_OUTPUTS;
   options.environment["FAKE_OPENAL_DEFAULT_DEVICE"] = "OpenAL Soft on Speakers (Realtek Audio)";
-  options.environment["FAKE_OPENAL_LOG"] = on_drive_z(folder.file("calls.log"));
-  FakeRun run{run_process(WINE, options), {}};
+  FakeRun run = run_logged(folder, WINE, std::move(options));
   // Standard error stays in text mode, where a line ends in CR LF.
   std::erase(run.process.err, '\r');
-  run.calls = split_lines(read_file(folder.file("calls.log")));
   return run;
 }
 
@@ -117,6 +168,7 @@
   EXPECT_EQ(run.process.out, WINDOWS_OUTPUT_LINES + "Moving disc size 1/1 from 1 to 3\n");
   EXPECT_NE(std::ranges::find(run.calls, R"(alcOpenDevice("OpenAL Soft on Headphones") = device1)"), run.calls.end())
       << read_file(folder.file("calls.log"));
+  expect_tones_released(run.calls, 1);
 }
 
 TEST(Windows, EndsARunOnAnOutputThatDoesNotOpenWithTheNamesToChooseFrom) {
@@ -198,11 +250,10 @@
                               std::to_string(GetParam().events) + " '" + on_drive_z(folder.file("report.txt")) +
                               "' '" + program + "' 2";
   auto options = under_wine({"-qec", command, "/dev/null"});
-  options.environment["FAKE_OPENAL_LOG"] = on_drive_z(folder.file("calls.log"));
   for (const auto& [name, value] : GetParam().settings) {
     options.environment["FAKE_OPENAL_" + name] = value;
   }
-  const auto result = run_process(SCRIPT, options);
+  const auto [result, calls] = run_logged(folder, SCRIPT, std::move(options));
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
   // It ends as a Windows program ended by Ctrl+C, once its output is released.
@@ -210,7 +261,6 @@
             "Found device: Fake Device\n"
             "Moving disc size 1/1 from 1 to 2\n"
             "exit 0xC000013A\n");
-  const Calls calls = split_lines(read_file(folder.file("calls.log")));
   const Calls released{"alcSetThreadContext(context1) = 1", "alDeleteSources(1, {1})",
                        "alcSetThreadContext(context1) = 1", "alDeleteBuffers(1, {1})",
                        "alcSetThreadContext(null) = 1",     "alcDestroyContext(context1)",
@@ -227,13 +277,14 @@
 // (script(1) makes one) and which passes its VT sequences on: the frames are
 // drawn on the alternate screen and the console is given back, and q, typed
 // on the terminal, ends the run as Ctrl+C does. `keys` go to the terminal a
-// second after the start, where Wine's console reads them as key events.
-ProcessResult show_on_a_console(const ScratchFolder& folder, const std::string& discs, const std::string& keys) {
+// second after the start, where Wine's console reads them as key events. The
+// calls to the fake are logged, as the output is to be released on either end.
+FakeRun show_on_a_console(const ScratchFolder& folder, const std::string& discs, const std::string& keys) {
   const std::string program = install_program(folder, WINDOWS_FAKE_OPENAL);
   const std::string command = std::string(WINE) + " '" + program + "' --show " + discs;
   auto options = under_wine({"-c", "{ sleep 1; printf '" + keys + "'; } | \"$0\" -qec \"$1\" /dev/null", SCRIPT,
                              command});
-  return run_process("/bin/sh", options);
+  return run_logged(folder, "/bin/sh", std::move(options));
 }
 
 TEST(Windows, ShowDrawsTheRunOnTheConsoleAndGivesItBack) {
@@ -241,8 +292,9 @@
     HANOI_LEAVE_OUT("the Windows --show tests", "script(1) is not installed, and Wine gives no console without a terminal");
   }
   const ScratchFolder folder;
-  const auto result = show_on_a_console(folder, "2", "");
+  const auto [result, calls] = show_on_a_console(folder, "2", "");
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  expect_tones_released(calls, 3);
   const std::size_t entered = result.out.find("\x1b[?1049h");
   ASSERT_NE(entered, std::string::npos) << result.out;
   EXPECT_NE(result.out.find("move 0 of 3", entered), std::string::npos) << result.out;
@@ -255,9 +307,11 @@
     HANOI_LEAVE_OUT("the Windows --show tests", "script(1) is not installed, and Wine gives no console without a terminal");
   }
   const ScratchFolder folder;
-  const auto result = show_on_a_console(folder, "5", "q");
+  const auto [result, calls] = show_on_a_console(folder, "5", "q");
   // STATUS_CONTROL_C_EXIT, as far as a Unix status holds it.
   EXPECT_EQ(result.exit_status, 0xC000013A & 0xFF) << result.out << result.err;
+  // How many tones came before the key depends on how fast Wine starts.
+  EXPECT_CALLS_END_WITH(calls, output_released());
   EXPECT_TRUE(result.out.contains("\x1b[?1049l")) << result.out;
 }
 
